`--store` should accept a path that begins with `~/`. Shells commonly pass `--store=~/runs.sqlite` or a quoted `"~/runs.sqlite"` on as typed, and we then look for a folder called `~` under the current directory instead of the user's home. A user can easily lose a run's history that way.

Please take a leading `~/` as the home folder, both for recording a run and for the history commands. If no home folder can be determined, give that as the reason. Every other spelling stays as given, including `~name/…` and `./~/…`, the latter for a folder really called `~`.

`StorePathOf` and `HistoryStorePathOf` both hand `*options.storePath` back untouched when `--store` is given. That is right for an absolute or ordinary relative path. It is wrong for one that still carries a tilde, because the file system gives `~` no special meaning; only a shell does. Whatever opens the path afterwards sees a relative path whose first folder is called `~`.

The tilde reaches the program more often than one might expect. Shells expand it at the start of an unquoted word, so `--store ~/runs.sqlite` already works. Bash leaves it alone inside quotes and after the `=` of a long option, because `--store` is not a valid variable name. A user who types either form means the home folder, and nothing tells them that the program read it differently.

Take `--store=~/runs.sqlite` with `HOME` set to `/home/user`. Under the present lines both functions return `~/runs.sqlite`. If the current directory holds no folder called `~`, a run probably cannot open its store and carries on without one, while a history command probably reports a store that does not exist yet. Under the new lines both return `/home/user/runs.sqlite`. A plain `runs.sqlite` comes back as `runs.sqlite` before and after.

The two functions have to agree, otherwise a run would record into one file and the history would read another. I therefore put the rule into one helper, `GivenStorePath`, and call it from both. They still differ in what they do without `--store`: `StorePathOf` asks `DefaultStorePath`, which makes the folder when it is missing, and `HistoryStorePathOf` asks `ProcessStorePath`, which touches nothing. Expanding the tilde creates nothing either, so the promise that history commands make no folder still holds.

I considered expanding the path while the command line is parsed, but that parser is meant to be a pure function without I/O, and finding the home folder reads the environment and perhaps the password database. Resolving the store's place is already the job of these two functions, so the lookup belongs beside them. I leave `TOLLENBY_STORE` alone: it is read by the store's own path code, and a shell normally expands the tilde in an assignment such as `TOLLENBY_STORE=~/runs.sqlite`.

For the home folder I use `HOME` and fall back to the password database, the same order that the default store path documents. An empty `HOME` counts as unset; otherwise `~/runs.sqlite` would turn into `/runs.sqlite`, which nobody asked for. The fallback uses `getpwuid_r` rather than `getpwuid`, so it relies on no static buffer. It starts with 1024 bytes and doubles the buffer for as long as the call answers `ERANGE`. Any other error, a missing entry or an empty `pw_dir` means that there is no home folder.

When there is none, falling back to the literal path would bring the original confusion back. The helper returns a failed `StoreResult` instead, with a Chinese reason that quotes the path as the user gave it. Both functions already return failures in this form for the default place, so their signatures stay as they are. `OpenStoreForRun` and `OpenStoreForHistory` already have to deal with a failed path, so I expect no further change there.

Only the exact prefix `~/` is special. A bare `~` would name the home folder itself, which cannot be a store file, so it passes through. `~name/runs.sqlite` also passes through, since looking up other users' homes is a separate feature with its own failures. One existing behaviour does change: somebody who really keeps a store in a folder called `~` under the current directory must now write `./~/runs.sqlite`. That does not begin with `~/`, so it is left as given. I accept this because it is how a shell user already has to spell such a folder.

A test should set `HOME` to a temporary folder and check that `StorePathOf` turns `~/runs.sqlite` into that folder followed by `/runs.sqlite`. It should also check that `OpenStoreForHistory` reports the same `path`, which guards the agreement between the two sides. Further cases should pin `./~/runs.sqlite`, `~name/runs.sqlite` and an absolute path as unchanged. With `HOME` empty, the result should start with the password database's folder if the test account has one. The test has to restore `HOME` afterwards, since other tests may depend on it.

@@ -4,29 +4,69 @@
  * history commands and --resume, a file that does not exist yet is reported as missing rather than
  * made, and other problems are left to the store's own reads. FindRun picks one run out of the
  * full listing by its number.
+ * Both ways read a --store that begins with "~/" as a path in the user's home folder.
  */
 #include "cli/cli_store.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <vector>
 
 #include "store/store_path.h"
 
 namespace tollenby::cli {
 
-// An explicit --store wins; otherwise DefaultStorePath decides, and its error passes through
+namespace {
+
+// The user's home folder: HOME, else what the password database says; none when neither names one.
+// An empty HOME counts as unset.
+std::optional<std::string> HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return std::string(home);
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says only that the entry did not fit: ask again with more room.
+    while (status == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || found == nullptr) return std::nullopt;
+    if (found->pw_dir == nullptr || *found->pw_dir == '\0') return std::nullopt;
+    return std::string(found->pw_dir);
+}
+
+// The path --store names. A shell leaves "~/" as typed when it is quoted or follows the "=" of
+// --store=, so it is expanded here. Anything else stays as given: "./~/" reaches a folder that is
+// really called "~".
+store::StoreResult<std::string> GivenStorePath(const std::string& given) {
+    using Result = store::StoreResult<std::string>;
+    if (!given.starts_with("~/")) return Result::Ok(given);
+    std::optional<std::string> home = HomeFolder();
+    if (!home) return Result::Failed("找不到用户主目录，无法确定 --store 指定的位置：" + given);
+    return Result::Ok(*home + given.substr(1));
+}
+
+}  // namespace
+
+// An explicit --store wins; otherwise DefaultStorePath decides. The error of either passes through
 // unchanged.
 store::StoreResult<std::string> StorePathOf(const CliOptions& options) {
-    if (options.storePath) return store::StoreResult<std::string>::Ok(*options.storePath);
+    if (options.storePath) return GivenStorePath(*options.storePath);
     return store::DefaultStorePath();
 }
 
 namespace {
 
 // The history commands only read a store that exists: they make no folder for one that does not.
+// A --store is read as StorePathOf reads it, so that they look where a run records.
 store::StoreResult<std::string> HistoryStorePathOf(const CliOptions& options) {
-    if (options.storePath) return store::StoreResult<std::string>::Ok(*options.storePath);
+    if (options.storePath) return GivenStorePath(*options.storePath);
     return store::ProcessStorePath();
 }
 
